`GameScene::Build` is one very long function. It makes the templates, the light, the input, the tile in hand and the placement controller. It then continues in three anonymous build steps that copy whatever locals they happen to use. It is hard to see what a step depends on or where a new piece belongs, and the top buttons' names are spelt out twice. Please rework it so that each part of the scene can be read separately and `Build` reads as an outline. The scene must come out the same: the same objects, creation order and three build steps.

`GameScene::Build` does two jobs at once. It decides the order in which the scene comes to life, and it also holds the detail of almost every part: the three cell templates, the sun, the input fallback, the pictures of the tile in hand, the placement controller, and then chains, quests, saving, the top controls and the tutorial. The order is the important information, because several comments state a reason for it, and at present it is buried under the detail.

The three calls to `AddBuildStep` make this worse. Each lambda captures with `[=]`, so its inputs are whatever names its body mentions. The first step uses `hud`, `cellTemplate` and `tracker`. The second uses these and also `mainCamera` and `controller`. The third uses `hud`, `placeFollower` and `mainCamera`. I can only learn this by reading each body to the end, and a new line that mentions another local silently widens the capture.

One value needs special treatment because of this. The chain tracker is made in the first step and needed in the second, and a copied local cannot carry it across. The present code therefore allocates a `shared_ptr` to a `Ref<chains::ChainDetection>` before the steps, fills it in the first and reads it in the second. That works, but it is a one-off channel, and the next value passed between steps would need another.

The smaller awkwardness is in the last step. `closeGameButton`, `buttonReset` and `buttonSettings` are looked up once to collect their images for the tutorial's greying, and then looked up again inside the list of ten names that the Place button avoids. A name that `Find` does not know is skipped without a word. If a top button were renamed in one list only, it would either stop being greyed or stop being avoided, and nothing would point to the cause.

I want one small struct, `SceneParts`, that holds what the parts really share: the three templates, the main camera, the `Hud`, the controller, the Place button's follower and the chain tracker. `Build` makes it with `make_shared`, and every step captures just that pointer. The steps may run in later frames, after `Build` has returned, so a reference to a local would dangle. Shared ownership keeps the struct alive until the last step is dropped.

The chain tracker stays a `Ref` inside the struct, as it is today, and is still read with `get()`. The camera, the controller and the follower are raw pointers, because that is how the lambdas hold them now. I do not want to change how lifetimes are treated in a rework that promises the same scene, so I carry each form over as it is.

Another possibility is to keep the lambdas and only name them, or to turn each step into one large function. That would shorten `Build`, but the first step would still mix vehicles, recipes, quests and bonuses in one body. I prefer a function per part, with the steps as short lists of calls. Where a part needs only one or two things, it takes them as parameters instead of the whole struct: `BuildSaving` takes the cell template and the chain tracker, and `BuildControls` takes the canvas, the camera and the controller. The signature then states the dependency.

Creation order is the constraint I have to respect most carefully. The chain tracker must be made before the quest tracker, because a confirmation is paid before goals are tested, and that comment belongs in the step where the two calls follow each other. `ReInitializeHexCollection` must remain the last object created, so its line stays at the end of the third step. Within each part I keep the statements in their present order, so the sequence of `GameObject::Create` calls does not move.

The first stretch of `Build` can be cut where it already has seams. `CreateTemplates` ends after the picture template, `BuildSurroundings` covers the sun, the ground and the weather, and `BuildInput` ends with the touch camera's ground plane. The border and the start spawner are one line each, so they can stand in the outline itself. `BuildHand` and `BuildPlacement` follow, and `BuildPlacement` records the controller and the follower for the later steps. All of these are local to the scene, so they go into an unnamed namespace just before `Build`.

For the widgets I add `FindWidgets`, which takes a canvas and a list of names and returns the objects found, in the order of the names. The third step asks for the three top buttons once and hands the result to both `BuildTutorial` and `AvoidWidgets`. The remaining seven names stay in `AvoidWidgets`, the only place that uses them. A missing widget is still passed over, because the present code tolerates that and the rework should not turn it into a failure.

As an example, take a canvas that has every named widget. Today the third step calls `Find` fourteen times: three times for the images, ten for the avoided elements and once for `buttonMissionPopup`. The follower gains ten rectangles, from `BonusesPanel` to `buttonSettings`. With the new functions there are eleven calls, three plus seven plus one, and the follower gains the same ten rectangles in the same order, because the top buttons are appended after the seven others.

Now take a canvas without `toggleMerge`. Today the follower gains nine rectangles and the tutorial still gets three images, and the new code gives the same counts. The order of the two assignments also matters here. `interfaceWidgets` is copied from `avoidElements` before the tutorial's cards are added, so the camera ignores the cards while the Place button avoids them. `AvoidWidgets` has to keep that copy between the two loops, and its comments should say why.

One timing detail does shift. The top buttons are now found before `TutorialUi::Build` runs and are not looked up again after `TutorialUi::BuildGameParts`. The tutorial has its own canvas, and `BuildGameParts` is described as greying the images and adding a start picture, so the three objects should be the same ones either way. That is an inference from the declared purpose of those calls, and it is worth checking against their bodies.

Nothing changes for callers: `GameScene` keeps its three members, and `FlyingPointsLabel`, which the effects test instantiates, is not affected. A useful test would load the scene and check that the objects appear in the same order, with `ReInitializeHexCollection` last. It would also check that `interfaceWidgets` holds the board's widgets and the goals button but none of the tutorial's cards. An asynchronous load with one step a frame is the case to include, since there the shared parts must outlive the call to `Build`.

@@ -282,7 +282,23 @@
     });
 }
 
-void GameScene::Build() {
+namespace {
+
+// What the parts of the scene share while it is built. The build steps hold it together, since they
+// may run in frames after Build has returned.
+struct SceneParts {
+    std::shared_ptr<Template> cellTemplate;
+    std::shared_ptr<Template> ghostTemplate;
+    std::shared_ptr<Template> pictureTemplate;
+    Camera* mainCamera = nullptr;
+    Hud hud;
+    board::BuildingCellDetection* controller = nullptr;
+    screens::UIElementFolowObjects* placeFollower = nullptr;
+    Ref<chains::ChainDetection> chainsTracker;
+};
+
+// The cells of the board, the floating tile and the tile pictures, all showing the deck's first kind.
+void CreateTemplates(SceneParts& parts) {
     auto* deck = board::SingletonHexCollection::Instance();
     board::CellOfWorldDataConfig* startKind = nullptr;
     if (deck) {
@@ -292,14 +308,16 @@
     board::HexOfWorldTemplate::Options cellOptions;
     cellOptions.name = "HexOfWorld";
     cellOptions.startData = startKind;
-    auto cellTemplate = board::HexOfWorldTemplate::Create(cellOptions);
+    parts.cellTemplate = board::HexOfWorldTemplate::Create(cellOptions);
     cellOptions.name = "Ghost";
     cellOptions.withPlaceZones = false;
-    auto ghostTemplate = board::HexOfWorldTemplate::Create(cellOptions);
+    parts.ghostTemplate = board::HexOfWorldTemplate::Create(cellOptions);
     cellOptions.name = "Picture";
-    auto pictureTemplate = board::HexOfWorldTemplate::Create(cellOptions);
-
-    Camera* mainCamera = BuildCamera();
+    parts.pictureTemplate = board::HexOfWorldTemplate::Create(cellOptions);
+}
+
+// The sun, the ground and the weather.
+void BuildSurroundings(Camera* mainCamera) {
     // Late-afternoon sun from behind the player's left shoulder: tops lit, sides in soft shade.
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
@@ -307,6 +325,9 @@
     // The board stands on ground that grows with it and fades into the haze.
     look::BoardGround::Create(8.0f, mainCamera->GetComponent<input::CameraBoardBounds>());
     BuildWeather();
+}
+
+void BuildInput() {
     // Started without the start scene (tests, tools), the scene makes its own input manager.
     if (!FindObjectOfType<input::InputManager>()) {
         GameObject* inputObject = GameObject::Create("InputManager");
@@ -315,10 +336,10 @@
     }
     // The touch camera's ground plane: the board's plane through the origin, facing up.
     GameObject::Create("Ground")->AddComponent<input::ScrollAndPinch>();
-    BuildBorder();
-    GameObject::Create("StartHexSpawner")->AddComponent<board::StartHexSpawner>()->hexPrefub = cellTemplate;
-
-    Hud hud = BuildHud();
+}
+
+// The pictures of the tile in hand and the next one, and how the hand panel answers the pointer.
+void BuildHand(const Hud& hud, const std::shared_ptr<Template>& pictureTemplate) {
     Camera* handCamera = nullptr;
     board::UIHexPreview* current = BuildPicture("Current Hex", pictureTemplate, kCurrentPictureAt,
                                                 board::UIHexPreview::HexPreviewType::Current, hud.handPanel, &handCamera);
@@ -335,6 +356,11 @@
     handController->uiHexPreviewCurrent = hud.handPanel;
     handController->dragAndDropZone = hud.zoneImage;
 
+}
+
+// The placement controller with its floating tile, and the Place button that follows that tile.
+void BuildPlacement(SceneParts& parts) {
+    const Hud& hud = parts.hud;
     GameObject* models = GameObject::Create("Model Container");
     GameObject::Create("Model")->transform()->SetParent(models->transform(), false);
     auto* controller = GameObject::Create("BuildingCellDetection")->AddComponent<board::BuildingCellDetection>();
@@ -349,100 +375,160 @@
                                     hud.nextPanel->GetComponent<RectTransform>(),
                                     hud.hexesLeftBadge->GetComponent<RectTransform>()};
     controller->placeTextLocalization = hud.placeLabel;
-    controller->ghostPrefub = ghostTemplate;
+    controller->ghostPrefub = parts.ghostTemplate;
     controller->modelContainer = models;
     controller->durationUpdateCameraAfterHexInstalling = 1.0f;
     GameObject::Create("ConflictSideMarks")->AddComponent<look::ConflictSideMarks>();
+    parts.controller = controller;
+    parts.placeFollower = placeFollower;
+}
+
+// The chain tracker, with the vehicle of each kind of chain.
+chains::ChainDetection* BuildChainTracker() {
+    auto* chainsTracker = GameObject::Create("ChainDetection")->AddComponent<chains::ChainDetection>();
+    using SideType = board::HexSideData::SideType;
+    chainsTracker->boatPrefub = VehicleTemplates::For(SideType::River);
+    chainsTracker->carPrefub = VehicleTemplates::For(SideType::Road);
+    chainsTracker->trainPrefub = VehicleTemplates::For(SideType::Rails);
+    return chainsTracker;
+}
+
+// The merge sits beside the chain tracker and reads its chains; the overlay holds the recipe book.
+void BuildMergeAndOverlay(GameObject* canvas, chains::ChainDetection* chainsTracker,
+                          const std::shared_ptr<Template>& cellTemplate) {
+    const BoardToggles::Built toggles = BoardToggles::Build(canvas);
+    const content::ContentDatabase* db = content::GameContent::loaded() ? &content::GameContent::Get() : nullptr;
+    auto* merge = chainsTracker->gameObject()->AddComponent<chains::Merge>();
+    merge->hexPrefub = cellTemplate;
+    merge->bonusConfig = db ? db->bonusHex() : nullptr;
+    merge->toggleMerge = toggles.merge;
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<chains::Overlay>();
+    overlay->isLayout = toggles.overlay;
+    overlay->allRecipes = db ? db->recipes() : nullptr;
+    overlay->InitCashedRecipes();
+}
+
+// The quest tracker, with the score and quest panels.
+void BuildQuests(const Hud& hud, chains::ChainDetection* chainsTracker) {
+    auto* quests = GameObject::Create("QuestsTracker")->AddComponent<chains::QuestsTracker>();
+    quests->chainDetection = chainsTracker;
+    hud.placeButton->GetComponent<screens::UIPlaceButtonState>()->quests = quests;
+    quests->gameObject()->AddComponent<chains::ConfirmationEffects>()->tracker = quests;
+    BuildScorePanel(hud.canvas);
+    BuildTaskPanel(hud.canvas, quests);
+}
+
+// Free play is saved tile by tile and rebuilt when it is resumed.
+void BuildSaving(const std::shared_ptr<Template>& cellTemplate, chains::ChainDetection* chainsTracker) {
+    GameObject* saveObject = GameObject::Create("SaveLoadFreeGame");
+    auto* save = saveObject->AddComponent<persistence::SaveLoadFreeGame>();
+    save->parentCell = cellTemplate;
+    save->chainDetection = chainsTracker;
+    save->boatPrefub = chainsTracker->boatPrefub;
+    save->carPrefub = chainsTracker->carPrefub;
+    save->trainPrefub = chainsTracker->trainPrefub;
+    saveObject->AddComponent<persistence::SaveDataTransport>();
+    // The save file may bring the next start back to this scene, which resumes a free game; a map
+    // mission is not kept, so a mission's scene is never recorded.
+    if (board::GameSettings* settings = board::GameSettings::Instance();
+        settings && settings->currentGameMode == board::GameStyle::FreeMode)
+        saveObject->AddComponent<persistence::AutoSave>();
+}
+
+// The buttons along the top of the board screen and the panels they open.
+void BuildControls(GameObject* canvas, Camera* mainCamera, board::BuildingCellDetection* controller) {
+    // The quit button, the top-button greying and the end-of-game popups.
+    screens::ScreensCatalog::BuildGameControls(canvas);
+    // Beside the quit button: back to the view the game began with.
+    Button* recenter = UiFactory::Button(canvas, "buttonReset", "HudRecenter", {1.0f, 1.0f}, {-230.0f, -40.0f},
+                                         {150.0f, 52.0f}, Palette::panelLight);
+    auto* frame = recenter->gameObject()->AddComponent<input::UIResetCamera>();
+    frame->cam = mainCamera;
+    frame->framing = mainCamera->GetComponent<input::CameraBoardBounds>();
+    frame->framing->frameButton = frame;
+    GameObject* settingsPanel = MenuPages::BuildInGameSettings(canvas, -390.0f);
+    chains::UIButtonPopup* goals = screens::MissionScreens::BuildGamePopup(canvas, controller);
+    // The goals and settings panels over every button of the board screen.
+    GameObject* panels = UiFactory::Stretched(canvas, "HudPanels");
+    goals->content->transform()->SetParent(panels->transform(), false);
+    settingsPanel->transform()->SetParent(panels->transform(), false);
+}
+
+// The canvas's widgets of these names, in the order of the names; one it does not have is left out.
+std::vector<GameObject*> FindWidgets(GameObject* canvas, std::initializer_list<const char*> names) {
+    std::vector<GameObject*> found;
+    for (const char* name : names)
+        if (Transform* widget = canvas->transform()->Find(name)) found.push_back(widget->gameObject());
+    return found;
+}
+
+// The tutorial (made once, kept for the run), and the top buttons it greys.
+void BuildTutorial(GameObject* canvas, const std::vector<GameObject*>& topButtons) {
+    TutorialUi::Build();
+    std::vector<Ref<Image>> topImages;
+    for (GameObject* button : topButtons) topImages.emplace_back(button->GetComponent<Image>());
+    TutorialUi::BuildGameParts(canvas, topImages);
+}
+
+// Keeps the Place button, and the tiles the camera goes to, clear of the board screen's widgets.
+void AvoidWidgets(const SceneParts& parts, const std::vector<GameObject*>& topButtons) {
+    GameObject* canvas = parts.hud.canvas;
+    auto& avoided = parts.placeFollower->avoidElements;
+    for (GameObject* widget : FindWidgets(canvas, {"BonusesPanel", "UIBonusHex", "ButtonChangeMode", "ScorePanel",
+                                                   "containerHexTask", "toggleOverlay", "toggleMerge"}))
+        avoided.emplace_back(widget->GetComponent<RectTransform>());
+    for (GameObject* button : topButtons) avoided.emplace_back(button->GetComponent<RectTransform>());
+    // The camera keeps the tiles it goes to in the part of the view these widgets leave free. It takes
+    // the list before the tutorial's cards join it: they count for the Place button alone.
+    auto* bounds = parts.mainCamera->GetComponent<input::CameraBoardBounds>();
+    bounds->interfaceWidgets = avoided;
+    for (GameObject* goals : FindWidgets(canvas, {"buttonMissionPopup"}))
+        bounds->interfaceWidgets.emplace_back(goals->GetComponent<RectTransform>());
+    // Nor does the Place button sit under the tutorial's instructions, which stand over the board.
+    for (const Ref<RectTransform>& card : TutorialUi::Cards()) avoided.push_back(card);
+}
+
+}  // namespace
+
+void GameScene::Build() {
+    auto parts = std::make_shared<SceneParts>();
+    CreateTemplates(*parts);
+    parts->mainCamera = BuildCamera();
+    BuildSurroundings(parts->mainCamera);
+    BuildInput();
+    BuildBorder();
+    GameObject::Create("StartHexSpawner")->AddComponent<board::StartHexSpawner>()->hexPrefub = parts->cellTemplate;
+    parts->hud = BuildHud();
+    BuildHand(parts->hud, parts->pictureTemplate);
+    BuildPlacement(*parts);
 
     // The rest is built a step a frame behind the loading screen; nothing of the scene wakes before
     // the last step, so the objects made so far wait for the steps that need them.
-    auto tracker = std::make_shared<Ref<chains::ChainDetection>>();
     auto& scenes = SceneManager::Get();
-    scenes.AddBuildStep([=] {
+    scenes.AddBuildStep([parts] {
+        GameObject* canvas = parts->hud.canvas;
         // The chain tracker before the quest tracker: a confirmation is paid before goals are tested.
-        auto* chainsTracker = GameObject::Create("ChainDetection")->AddComponent<chains::ChainDetection>();
-        *tracker = chainsTracker;
-        using SideType = board::HexSideData::SideType;
-        chainsTracker->boatPrefub = VehicleTemplates::For(SideType::River);
-        chainsTracker->carPrefub = VehicleTemplates::For(SideType::Road);
-        chainsTracker->trainPrefub = VehicleTemplates::For(SideType::Rails);
-        const BoardToggles::Built toggles = BoardToggles::Build(hud.canvas);
-        const content::ContentDatabase* db = content::GameContent::loaded() ? &content::GameContent::Get() : nullptr;
-        // The merge sits beside the chain tracker and reads its chains; the overlay holds the recipe book.
-        auto* merge = chainsTracker->gameObject()->AddComponent<chains::Merge>();
-        merge->hexPrefub = cellTemplate;
-        merge->bonusConfig = db ? db->bonusHex() : nullptr;
-        merge->toggleMerge = toggles.merge;
-        auto* overlay = GameObject::Create("Overlay")->AddComponent<chains::Overlay>();
-        overlay->isLayout = toggles.overlay;
-        overlay->allRecipes = db ? db->recipes() : nullptr;
-        overlay->InitCashedRecipes();
-        auto* quests = GameObject::Create("QuestsTracker")->AddComponent<chains::QuestsTracker>();
-        quests->chainDetection = chainsTracker;
-        hud.placeButton->GetComponent<screens::UIPlaceButtonState>()->quests = quests;
-        quests->gameObject()->AddComponent<chains::ConfirmationEffects>()->tracker = quests;
-        BuildScorePanel(hud.canvas);
-        BuildTaskPanel(hud.canvas, quests);
-        BonusesUi::BuildPanel(hud.canvas);
-        BonusesUi::BuildBonusHex(hud.canvas, false);
-        BonusesUi::BuildChangeModeButton(hud.canvas);
+        chains::ChainDetection* chainsTracker = BuildChainTracker();
+        parts->chainsTracker = chainsTracker;
+        BuildMergeAndOverlay(canvas, chainsTracker, parts->cellTemplate);
+        BuildQuests(parts->hud, chainsTracker);
+        BonusesUi::BuildPanel(canvas);
+        BonusesUi::BuildBonusHex(canvas, false);
+        BonusesUi::BuildChangeModeButton(canvas);
     });
-    scenes.AddBuildStep([=] {
-        chains::ChainDetection* chainsTracker = tracker->get();
-        // Free play is saved tile by tile and rebuilt when it is resumed.
-        GameObject* saveObject = GameObject::Create("SaveLoadFreeGame");
-        auto* save = saveObject->AddComponent<persistence::SaveLoadFreeGame>();
-        save->parentCell = cellTemplate;
-        save->chainDetection = chainsTracker;
-        save->boatPrefub = chainsTracker->boatPrefub;
-        save->carPrefub = chainsTracker->carPrefub;
-        save->trainPrefub = chainsTracker->trainPrefub;
-        saveObject->AddComponent<persistence::SaveDataTransport>();
-        // The save file may bring the next start back to this scene, which resumes a free game; a map
-        // mission is not kept, so a mission's scene is never recorded.
-        if (board::GameSettings* settings = board::GameSettings::Instance();
-            settings && settings->currentGameMode == board::GameStyle::FreeMode)
-            saveObject->AddComponent<persistence::AutoSave>();
-
-        // The quit button, the top-button greying and the end-of-game popups.
-        screens::ScreensCatalog::BuildGameControls(hud.canvas);
-        // Beside the quit button: back to the view the game began with.
-        Button* recenter = UiFactory::Button(hud.canvas, "buttonReset", "HudRecenter", {1.0f, 1.0f}, {-230.0f, -40.0f},
-                                             {150.0f, 52.0f}, Palette::panelLight);
-        auto* frame = recenter->gameObject()->AddComponent<input::UIResetCamera>();
-        frame->cam = mainCamera;
-        frame->framing = mainCamera->GetComponent<input::CameraBoardBounds>();
-        frame->framing->frameButton = frame;
-        GameObject* settingsPanel = MenuPages::BuildInGameSettings(hud.canvas, -390.0f);
-        chains::UIButtonPopup* goals = screens::MissionScreens::BuildGamePopup(hud.canvas, controller);
-        // The goals and settings panels over every button of the board screen.
-        GameObject* panels = UiFactory::Stretched(hud.canvas, "HudPanels");
-        goals->content->transform()->SetParent(panels->transform(), false);
-        settingsPanel->transform()->SetParent(panels->transform(), false);
+    scenes.AddBuildStep([parts] {
+        BuildSaving(parts->cellTemplate, parts->chainsTracker.get());
+        BuildControls(parts->hud.canvas, parts->mainCamera, parts->controller);
     });
-    scenes.AddBuildStep([=] {
-        // The tutorial (made once, kept for the run), and the top buttons it greys.
-        TutorialUi::Build();
-        std::vector<Ref<Image>> topImages;
-        for (const char* name : {"closeGameButton", "buttonReset", "buttonSettings"})
-            if (Transform* button = hud.canvas->transform()->Find(name))
-                topImages.emplace_back(button->gameObject()->GetComponent<Image>());
-        TutorialUi::BuildGameParts(hud.canvas, topImages);
-        // Nor does the Place button sit under another widget of the board screen.
-        for (const char* name : {"BonusesPanel", "UIBonusHex", "ButtonChangeMode", "ScorePanel", "containerHexTask",
-                                 "toggleOverlay", "toggleMerge", "closeGameButton", "buttonReset", "buttonSettings"})
-            if (Transform* widget = hud.canvas->transform()->Find(name))
-                placeFollower->avoidElements.emplace_back(widget->gameObject()->GetComponent<RectTransform>());
-        // The camera keeps the tiles it goes to in the part of the view these widgets leave free.
-        auto* bounds = mainCamera->GetComponent<input::CameraBoardBounds>();
-        bounds->interfaceWidgets = placeFollower->avoidElements;
-        if (Transform* goals = hud.canvas->transform()->Find("buttonMissionPopup"))
-            bounds->interfaceWidgets.emplace_back(goals->gameObject()->GetComponent<RectTransform>());
-        // Nor under the tutorial's instructions, which stand over the board.
-        for (const Ref<RectTransform>& card : TutorialUi::Cards()) placeFollower->avoidElements.push_back(card);
-        ServicesUi::BuildRatePanel(hud.canvas);
+    scenes.AddBuildStep([parts] {
+        GameObject* canvas = parts->hud.canvas;
+        const std::vector<GameObject*> topButtons =
+            FindWidgets(canvas, {"closeGameButton", "buttonReset", "buttonSettings"});
+        BuildTutorial(canvas, topButtons);
+        AvoidWidgets(*parts, topButtons);
+        ServicesUi::BuildRatePanel(canvas);
         // The top buttons keep clear of a notch.
-        ServicesUi::KeepTopInsideSafeArea(hud.canvas);
+        ServicesUi::KeepTopInsideSafeArea(canvas);
 
         GameObject::Create("StartPlayBackgroundMusic")->AddComponent<services::StartPlayBackgroundMusic>();
 
